Two saved chunk files cannot be compared directly with kettrix-kit. They are binary, and a program chunk differs byte for byte from a bare one holding the same kit, so finding out what changed means converting both to text first.

Please add a `compare` command that takes two chunk files, bare or program, and prints each sound name and parameter value that differs, with both values clearly distinguishable. It should exit with 0 when the kits match and 1 when they differ or a file cannot be decoded. The results and messages of `to-text` must stay as they are.

Today main knows three commands: to-text, to-chunk and check. Anything else, including `compare`, falls through to usage and exit code 2. The only command that reads a chunk file is to-text, and it insists on exactly one input. To see what changed between two saves, a user therefore has to write two text files and run some other program over them.

Comparing the raw bytes is no substitute. The tool accepts a bare state chunk as well as a program chunk, and the latter carries two 32-bit words in front of the state. With ten four-letter sound names, a bare chunk is 40 bytes of lengths, 40 bytes of names and 1393 times 8 bytes of values, which is 11224 bytes. The same kit as a program chunk is 11232 bytes, so every byte of the state sits 8 positions later. Sound names of different lengths shift the values in the same way.

The comparison therefore belongs on decoded states. KitState holds ten names and 1393 doubles as plain arrays, and decodeStateChunk fills it the way the plug-in loads a chunk, clamping each value to its range. This gives the answer a user wants: whether the two files load as the same kit. A stored 1.5 and a stored 1.0 for a parameter whose maximum is 1 both load as 1.0, so they count as equal.

The decoding in toText is more than one call. It reads the file, recognises kProgramMagic, picks the start offset, rejects a negative result and warns about trailing bytes. Copying that into a second command would leave two places that must agree on what a chunk file is. I move it into loadChunkFile, which takes a path and a KitState and returns false after reporting a failure. toText keeps its check for one input, sets the kit name and returns 1 when loading fails, exactly as it does now.

The messages of to-text must not change, because scripts may look at them. loadChunkFile prints the same texts with `path` where toText now prints options.inputs[0], and to-text passes that same string. For a 120-byte file whose state ended at 112, the warning would still say that 8 bytes after the state are ignored. In compare such a file also only causes the warning, and its state still takes part.

I considered letting compare accept kit text files too. The tool would then have to guess the format from the content, and a truncated chunk could end up reported as a text syntax error. Kit text can already be compared with ordinary line tools, whereas chunks cannot, so I keep the command to chunk files. Exactly two inputs are required, and any other number gives usage and exit code 2.

The output goes to standard output, one line per difference, while failures and warnings stay on standard error. A changed name appears as `sound 0 name: "KICK" -> "BOOM"`. A changed value gives the parameter index, then the name from parameterInfo in parentheses, then both values. Sounds 1 to 9 have a few offsets that are left as fresh objects, and their names are probably empty. For those I print the index alone instead of an empty pair of parentheses. The index is always there, so the line still identifies the parameter.

Printing the doubles needs some care. A stream's default precision is six significant digits, so 0.1 and 0.1000000001 would both appear as 0.1, and the line would claim a difference it does not show. Printing 17 digits every time would be exact but turns 0.1 into 0.10000000000000001. printableValue starts at 6 digits and adds digits until strtod reads back the same value, stopping at 17. The pair then prints as `0.1 -> 0.1000000001`, and 0.25 stays `0.25`. This needs snprintf from the cstdio header already included, and cstdlib for strtod.

As a concrete case, take a bare chunk and a program chunk with the same names, where parameter 15 is 0.25 in the first and 0.5 in the second. Under the present code, `kettrix-kit compare a b` prints the usage text and exits with 2. With the new command it prints one line that starts with `parameter 15`, ends with `0.25 -> 0.5`, and the exit code is 1. If both files held 0.25, it would print nothing and exit with 0, even though one file is 8 bytes longer.

For the exit code I use 1 both for differing kits and for a file that cannot be read or decoded. That matches how the tool already separates 1 from 2, and standard error tells the two cases apart. A separate code for differences would be possible, but it would introduce a third meaning that no other command has. The comment in usage describes what 1 means, so it has to mention compare as well.

A few edge cases remain. Plain double comparison treats 0.0 and -0.0 as equal, which is right for a setting. A NaN in a chunk would compare unequal even to itself if clampToRange lets it through, and that still has to be checked; the worst outcome is a `nan -> nan` line. compareChunks looks only at the inputs, so -o, --name and --program have no effect on it. Two comments say that toText finds the program header, and they should now name loadChunkFile.

A test should pin down that a bare chunk and a program chunk of the same kit give no output and exit code 0. Changing one name and one value should give exactly two lines, the name first, with exit code 1. A pair of values that agree in six digits should print differently. A truncated file in either position should give the existing incomplete-chunk message and exit code 1, and one or three inputs should give 2. For to-text, the output and the trailing-bytes warning should be the same as before.

@@ -3,10 +3,12 @@
 //   kettrix-kit to-text  <chunk file> [--name <kit name>] [-o <kit file>]
 //   kettrix-kit to-chunk <kit file> -o <chunk file> [--program]
 //   kettrix-kit check    <kit file>...
+//   kettrix-kit compare  <chunk file> <chunk file>
 //
 // A chunk file may hold a bare state chunk or a program chunk as a host saves
 // it ('pfft', the framework version, then the state chunk).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,8 @@
 namespace {
 
 // The program chunk header is two 32-bit words, read with loadInt32 and written with appendInt32,
-// that come before the state chunk. toText skips 8 bytes when the first word matches, and toChunk
-// writes both words only with --program.
+// that come before the state chunk. loadChunkFile skips 8 bytes when the first word matches, and
+// toChunk writes both words only with --program.
 constexpr std::int32_t kProgramMagic = 0x70666674;  // 'pfft'
 constexpr std::int32_t kFrameworkVersion = 0x00010000;
 
@@ -32,9 +34,10 @@
     std::cerr << "usage:\n"
                  "  kettrix-kit to-text  <chunk file> [--name <kit name>] [-o <kit file>]\n"
                  "  kettrix-kit to-chunk <kit file> -o <chunk file> [--program]\n"
-                 "  kettrix-kit check    <kit file>...\n";
+                 "  kettrix-kit check    <kit file>...\n"
+                 "  kettrix-kit compare  <chunk file> <chunk file>\n";
     // Exit code 2 marks bad usage, apart from 1, which each command returns for read, parse or
-    // write failures.
+    // write failures, and compare also for kits that differ.
     return 2;
 }
 
@@ -82,32 +85,39 @@
     return true;
 }
 
-int toText(const Options& options) {
-    if (options.inputs.size() != 1) return usage();
-    const auto file = readFile(options.inputs[0]);
+// Decodes the bare or program chunk in the file at `path` into `state`. A file that cannot be read
+// or decoded is reported on standard error and gives false.
+bool loadChunkFile(const std::string& path, KitState& state) {
+    const auto file = readFile(path);
     if (!file) {
-        std::cerr << "kettrix-kit: cannot read " << options.inputs[0] << "\n";
-        return 1;
+        std::cerr << "kettrix-kit: cannot read " << path << "\n";
+        return false;
     }
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(file->data()), file->size());
     int start = 0;
     // A file under 8 bytes, or one whose first word is not the magic, is decoded as a bare state
     // chunk from offset 0.
     if (bytes.size() >= 8 && loadInt32(bytes.data()) == kProgramMagic) start = 8;
+    // The result is the offset just past the decoded state, and any negative result is reported as
+    // an incomplete chunk.
+    const int end = decodeStateChunk(bytes, start, state);
+    if (end < 0) {
+        std::cerr << "kettrix-kit: " << path << " is not a complete state chunk\n";
+        return false;
+    }
+    // Trailing bytes only cause a warning and the state is still used. For example, a 120-byte
+    // file whose state ends at 112 reports 8 bytes ignored.
+    if (static_cast<std::size_t>(end) != bytes.size())
+        std::cerr << "kettrix-kit: " << path << ": " << bytes.size() - static_cast<std::size_t>(end)
+                  << " bytes after the state ignored\n";
+    return true;
+}
+
+int toText(const Options& options) {
+    if (options.inputs.size() != 1) return usage();
     KitText kit;
     kit.kitName = options.name;
-    // The result is the offset just past the decoded state, and any negative result is reported as
-    // an incomplete chunk.
-    const int end = decodeStateChunk(bytes, start, kit.state);
-    if (end < 0) {
-        std::cerr << "kettrix-kit: " << options.inputs[0] << " is not a complete state chunk\n";
-        return 1;
-    }
-    // Trailing bytes only cause a warning and the text is still written. For example, a 120-byte
-    // file whose state ends at 112 reports 8 bytes ignored.
-    if (static_cast<std::size_t>(end) != bytes.size())
-        std::cerr << "kettrix-kit: " << options.inputs[0] << ": " << bytes.size() - static_cast<std::size_t>(end)
-                  << " bytes after the state ignored\n";
+    if (!loadChunkFile(options.inputs[0], kit.state)) return 1;
     const std::string text = writeKitText(kit);
     // Without -o the text goes to standard output, and the exit code is then always 0.
     if (options.output.empty()) {
@@ -136,7 +146,7 @@
         appendInt32(chunk, kFrameworkVersion);
     }
     // The state is appended after the optional header, so with --program it starts at offset 8,
-    // where toText looks for it.
+    // where loadChunkFile looks for it.
     appendStateChunk(parsed.kit.state, chunk);
     if (!writeFile(options.output, chunk.data(), chunk.size())) {
         std::cerr << "kettrix-kit: cannot write " << options.output << "\n";
@@ -160,6 +170,42 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The value with as many digits as it takes to read it back unchanged, so that two different values
+// never print alike.
+std::string printableValue(double value) {
+    char text[32];
+    for (int precision = 6; precision <= 17; ++precision) {
+        std::snprintf(text, sizeof text, "%.*g", precision, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+int compareChunks(const Options& options) {
+    if (options.inputs.size() != 2) return usage();
+    KitState first;
+    KitState second;
+    if (!loadChunkFile(options.inputs[0], first) || !loadChunkFile(options.inputs[1], second)) return 1;
+    int differences = 0;
+    for (std::size_t sound = 0; sound < first.names.size(); ++sound) {
+        if (first.names[sound] == second.names[sound]) continue;
+        std::cout << "sound " << sound << " name: \"" << first.names[sound] << "\" -> \"" << second.names[sound]
+                  << "\"\n";
+        ++differences;
+    }
+    for (std::size_t index = 0; index < first.values.size(); ++index) {
+        if (first.values[index] == second.values[index]) continue;
+        // A parameter that was never defined may have no name, so the index always comes first.
+        const std::string& name = parameterInfo(static_cast<int>(index)).name;
+        std::cout << "parameter " << index;
+        if (!name.empty()) std::cout << " (" << name << ")";
+        std::cout << ": " << printableValue(first.values[index]) << " -> " << printableValue(second.values[index])
+                  << "\n";
+        ++differences;
+    }
+    return differences == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,5 +218,6 @@
     if (command == "to-text") return toText(options);
     if (command == "to-chunk") return toChunk(options);
     if (command == "check") return check(options);
+    if (command == "compare") return compareChunks(options);
     return usage();
 }
